When the word index cannot answer a facet count, the years and values are read from the records. That read goes through everyone in entry order until the last person found has passed, so a query that finds a handful of people can still cost a walk of nearly the whole database.

Read the records of the people found and not of anyone else. The counts must stay the same, and a person the database no longer holds must still fail the count. An unreadable record of somebody not found should no longer fail it, and a cancel should take effect at the next person read.

TallyRecords is the slow path of Facets. It runs when no index could be kept, or when the index has no values column for the field asked for. It gives CPeopleReader the complete result.people list, takes every person the reader hands over, and compares person.entry with found[next]. A person who does not match is dropped by the continue, but by then the reader has already read that entry and record.

So the cost depends on where the last person found sits, not on how many were found. The loop condition next < found.size() stops the walk early only when the found people lie near the front. One person found at the last of 100000 entries means 100000 people read to tally one. That matters because narrowing by facets is done on small results as much as on large ones, and both the query tool and the facet window of the interface call Facets.

The reader already supports what is needed. It walks whatever CPeopleList it is given, and such a list is only runs in entry order, none overlapping, each pointing at a surname. An entry that no key names belongs to nobody, so a list may already have gaps between its runs. If I give the reader a list that holds just the found people, it hands over just those, and neither the reader nor the header has to change.

The alternative is to leave the reader out and call ReadEntry and ReadRecordAhead for each found entry. That would mean splitting given names at their NUL and pairing entries with surnames here, which is the reader's job. It would also give up reading the entry file in large pieces, which is what makes a tally over many found people bearable. A narrowed list keeps one way of reading a person for both small and large results.

PickPeople builds that list. It goes through the runs of result.people beside the found entries, both in ascending order, and takes the entries that fall inside each run. Neighbouring entries of one run become one run in the new list, and a gap starts another. The surname is copied once per source run that contributes anybody, and the new runs carry its index in the new surnames vector. Taking an entry requires it to be at least from and within run.count of run.first, so no sum of first and count is formed.

Take a list with three runs: entries 0 to 2, 3 to 6, and 7 alone, with 1, 2 and 5 found. The present loop reads entries 0, 1, 2, 3, 4 and 5, drops three of them and tallies three. With the narrowed list, the runs are first 1 with count 2 and first 5 with count 1, there are two surnames, and total is 3. The reader hands over three people, and the tallies receive the same texts in the same order. The order matters for values, because a value is shown as it was first met.

The failure for a person who is gone has to survive. Today a found entry that never turns up leaves next short of found.size(), and the result is a ReadFailed error on the .ext file with kFileCutShort. In the new version PickPeople returns false when an entry lies in no run, and the same error is returned. If entry 9 is found in the example list, the present code reads all eight people before failing, whereas the new code fails before reading any record.

An entries list that is out of order or repeats an entry behaves the same way. With entries 1 and 1, the present loop matches the first 1 and never meets another, so it ends in the short-file error. In PickPeople, from is 2 after the first 1 is taken, the second 1 is below it, and every later run starts higher still. The entry is never taken and the function returns false. I prefer this to trusting the order silently, because a repeated entry would otherwise extend a run past the people actually found.

I still check the reader after the loop. Its own error is returned first, as now, and then Done() has to equal found.total. PickPeople has already shown that the list names everyone, so this second check only guards against the reader ending early without an error. It costs one comparison and keeps a partial tally from passing as complete.

Two failures change for a caller. A damaged record of somebody who was not found used to fail the whole count if the walk crossed it, and now nobody asks for that record. Also, when a person is missing and some record is unreadable as well, the missing person is reported first. Both follow from not reading people the query did not find, and neither lets an incomplete count through.

The cancel check needs rethinking as well. Looking at the flag once every 512 people is reasonable when they lie side by side and share large reads. When the found people are scattered, each of them may need a read of its own, and 512 of those in a row could keep a newer query waiting. Cancelled() is a null check and a relaxed atomic load, which is nothing beside reading a record, so I check it for every person and drop kCancelStride. A cancel still returns an empty StoreError, and Facets still looks at the flag itself afterwards.

With the skipping gone, the loop body is the same step twice: note the chosen texts, then end the person, once for years and once for values. I put that step into a small template, TallyPerson, which does nothing for a null slot set. That preserves the rule that a tally not asked for stays untouched, and the loop then shows just the cancel check and the two tallies.

There is some extra memory: the narrowed runs and copies of the surnames they use. When everybody is found this is close to a second copy of the people list, but it lives only for the duration of the tally and is small beside the reading it goes with. I leave building result.people as it is. It is kept on the result and SurnameOf uses it too, and it is what tells whether an entry still belongs to anybody.

Tests should compare the years and values read from records with those the index gives, for people at the start, middle and end of runs, and for neighbours on both sides of a run boundary. A found entry that the people list no longer names should give Failed with empty counts. An unreadable record of a person not found should leave the count at Done, though that depends on the record lying outside the pieces the reader fetches for the found people. A cancel flag raised beforehand should still give Cancelled, even with fewer than 512 people found.

@@ -4,14 +4,12 @@
 #include <cerrno>
 
 #include "browse/record_query/people_reader.h"
+#include "browse/record_query/record_people.h"
 #include "browse/record_search/record_search.h"
 #include "browse/record_search/record_search_state.h"
 #include "store/catalogue.h"
 
 namespace {
-
-// The walk of records looks at the cancel flag once every this many people read.
-constexpr std::int64_t kCancelStride = 512;
 
 // The text of slot for a person read.
 template <typename Visit>
@@ -26,6 +24,46 @@
                        });
 }
 
+// Notes the chosen texts of a person read in tally (of years or of values) and ends the person
+// there. A null slot set leaves the tally untouched.
+template <typename Tally>
+void TallyPerson(const ReadPerson& person, const record_fields::FieldSet* slots, Tally& tally) {
+    if (slots == nullptr) return;
+    ForEachSlot(person, *slots, [&](std::string_view text) { tally.NoteText(text); });
+    // EndPerson closes each person's texts, so the tally can tell one person from the next.
+    tally.EndPerson();
+}
+
+// Picks the people at entries (increasing) out of people into picked: runs of them alone, in entry
+// order, each with its surname, so that a reader given picked reads nobody else. False when an
+// entry is nobody in people, or does not come after the one before it.
+bool PickPeople(const CPeopleList& people, const std::vector<std::int32_t>& entries, CPeopleList& picked) {
+    picked.Clear();
+    std::size_t next = 0;
+    for (const PeopleRun& run : people.runs) {
+        if (next == entries.size()) break;
+        const std::size_t runsBefore = picked.runs.size();
+        const std::uint32_t surname = static_cast<std::uint32_t>(picked.surnames.size());
+        // The smallest entry of the run that may still be picked. An entry out of order lies below
+        // it, is never picked, and so ends in false.
+        std::int32_t from = run.first;
+        while (next < entries.size() && entries[next] >= from && entries[next] - run.first < run.count) {
+            const std::int32_t entry = entries[next];
+            // Neighbours of one surname share a run; a gap between them starts another.
+            if (picked.runs.size() > runsBefore && entry == from) {
+                ++picked.runs.back().count;
+            } else {
+                picked.runs.push_back(PeopleRun{entry, 1, surname});
+            }
+            from = entry + 1;
+            ++next;
+        }
+        if (picked.runs.size() > runsBefore) picked.surnames.push_back(people.surnames[run.surname]);
+    }
+    picked.total = static_cast<std::int64_t>(next);
+    return next == entries.size();
+}
+
 }  // namespace
 
 // Fills result.entries with every person counted, reading more from the index or the records when
@@ -43,8 +81,8 @@
     return StoreError{};
 }
 
-// Reads every record of the database in entry order and picks out the found people as they pass.
-// This needs result.entries to follow that same order. A null slot set leaves its tally untouched.
+// Reads the records of the people found, and of nobody else, in entry order. This needs
+// result.entries to follow that same order. A null slot set leaves its tally untouched.
 StoreError CRecordSearch::TallyRecords(Database& result, const record_fields::FieldSet* yearSlots,
                                        const record_fields::FieldSet* valueSlots, facets::CYearTally& years,
                                        facets::CValueTally& values) {
@@ -58,33 +96,24 @@
         error = ListPeople(*database.Index(), database.EntriesHeld(), *result.people);
         if (error.Failed()) return error;
     }
-    // The records are read in entry order, as the scan reads them; the
-    // people found are picked out as they pass.
-    CPeopleReader reader(database, *result.people);
-    ReadPerson person;
-    std::size_t next = 0;
-    const std::vector<std::int32_t>& found = result.entries;
-    while (next < found.size() && reader.Next(person)) {
-        // A cancel returns no error. Facets looks at Cancelled itself after the tally.
-        if (reader.Done() % kCancelStride == 0 && Cancelled()) return StoreError{};
-        // Only the next found entry is compared, so a found list out of reader order would leave
-        // people unmatched and end in the short-file error below.
-        if (person.entry != found[next]) continue;
-        ++next;
-        if (yearSlots != nullptr) {
-            ForEachSlot(person, *yearSlots, [&](std::string_view text) { years.NoteText(text); });
-            // EndPerson closes each found person's texts, so the tally can tell one person from
-            // the next.
-            years.EndPerson();
-        }
-        if (valueSlots != nullptr) {
-            ForEachSlot(person, *valueSlots, [&](std::string_view text) { values.NoteText(text); });
-            values.EndPerson();
-        }
-    }
-    if (reader.Error().Failed()) return reader.Error();
-    // A person found whom the records no longer hold: the database changed under the search.
-    if (next < found.size()) {
+    // The reader walks the list it is given, so it is given the people found alone.
+    CPeopleList found;
+    bool held = PickPeople(*result.people, result.entries, found);
+    if (held) {
+        CPeopleReader reader(database, found);
+        ReadPerson person;
+        while (reader.Next(person)) {
+            // Looked at for every person, because people far apart may each cost a read of the
+            // disk. A cancel returns no error: Facets looks at Cancelled itself after the tally.
+            if (Cancelled()) return StoreError{};
+            TallyPerson(person, yearSlots, years);
+            TallyPerson(person, valueSlots, values);
+        }
+        if (reader.Error().Failed()) return reader.Error();
+        held = reader.Done() == found.total;
+    }
+    // A person found whom the database no longer holds: it changed under the search.
+    if (!held) {
         return StoreError::Of(StoreErrorKind::ReadFailed,
                               std::string(catalogue::StemOf(result.code)) + ".ext", kFileCutShort);
     }
@@ -92,8 +121,8 @@
 }
 
 // Counts the last query's people per database and tallies years and field values. Each database's
-// tallies come from the index's columns where it can answer, else from its records, and are then
-// merged. A usage error, a cancel or any failure leaves counts empty.
+// tallies come from the index's columns where it can answer, else from the records of its people
+// found, and are then merged. A usage error, a cancel or any failure leaves counts empty.
 FindOutcome CRecordSearch::Facets(const facets::FacetRequest& request, facets::FacetCounts& counts) {
     counts = facets::FacetCounts{};
     FindOutcome outcome;
